Rolling back a transaction that changed nothing still re-reads the global header, taking the header lock if it is not already held. Such a rollback can therefore fail only because another connection holds the header. A rollback with nothing to undo should not need the header. Rollbacks that undo changes should keep re-reading it.

Today `Rollback` ends the transaction with `FFile.Rollback()`, calls `Forget` on the map page manager, and then always refreshes the header. If the connection already holds a header lock it calls `ReadHeader`; otherwise it calls `ReadLockHeader` and `UnlockHeader`. The comment there gives the reason: the header in memory may hold the transaction's changes. A transaction that only read has no such changes, yet it still requests a lock that another writer may hold. If that lock is refused, the caller gets an exception although the file object has already rolled back.

The header copy needs refreshing in two cases. Either header bytes were written inside the transaction and are still pending in the file object, or an item was changed in memory and not yet written. `HasPendingWrites` covers the first case, although it also reports writes unrelated to the header, and the header's `Dirty` flag covers the second. I have to evaluate both before `FFile.Rollback()`, because afterwards the pending writes are gone. If there is no header object, I treat the state as changed, so that case follows today's path. The header is read again whenever its lock is next taken from the unlocked state, so skipping this refresh leaves no stale copy in use under a lock.

I considered swallowing a failed `ReadLockHeader` instead, but that would also hide the failure after a transaction that really changed the header, where the copy in memory would be wrong. `Commit` could get similar treatment for its lock upgrade, but the documented rule is that a commit raises its read locks to write locks, so I leave it alone. I also keep the `Forget` call unconditional, since it only drops an index that can be rebuilt.

Suppose one connection starts a transaction, takes a read lock on table 5 and rolls back while a second connection holds the header write lock. Under the present lines `ReadLockHeader` is refused and raises; under the new ones `changed` is false and neither header branch runs. If the first connection had written a page, `changed` would be true and the lock would be requested as now. A test should cover both situations, check that the table lock is free after each rollback, and include a header item that was set but not written, which must return to the value in the file.

@@ -5,6 +5,16 @@
 #include "engine/storage/DiskMgr.h"
 #include "engine/storage/VorErrors.h"
 #include "engine/storage/WinLockMgr.h"
+
+namespace {
+
+// Whether the open transaction may have changed anything: writes pending in the file object,
+// or header items changed in memory and not written yet. A missing header counts as a change.
+bool MayHaveChanges(const TVorFile& file, const TGlobalHdr* header) {
+  return file.HasPendingWrites() || !header || header->Dirty;
+}
+
+}  // namespace
 
 uint32_t TDiskMgr::LockTable(uint16_t tableID, uint32_t kind) {
   EngineLogger().IncCounter(kind == lkWrite ? "WRITELOCK" : "READLOCK", 1);
@@ -125,14 +135,17 @@
 
 void TDiskMgr::Rollback() {
   if (FImplicit) RaiseDatabaseError(10257, "TVorFile.Rollback", "", this);
+  // Asked first: the file object forgets its pending writes in the rollback.
+  const bool changed = MayHaveChanges(FFile, FGlobalHdr.get());
   FFile.Rollback();
   // The map pages may be back as they were before the transaction.
   if (FMapPageMgr) FMapPageMgr->Forget();
   try {
-    // The header in memory may hold the transaction's changes; the file has the truth.
-    if (FHeaderLocked || FHeaderWriteLocked) {
+    // The header in memory may hold the transaction's changes; the file has the truth. With
+    // nothing changed the header is left alone: another connection may hold its lock.
+    if (changed && (FHeaderLocked || FHeaderWriteLocked)) {
       ReadHeader();
-    } else {
+    } else if (changed) {
       ReadLockHeader();
       UnlockHeader();
     }
